When a file is refused, the reason given is sometimes misleading. A socket, or a folder, pipe or device that the user may not open, is reported with the system's error text instead of what it is. A link whose target is gone is said not to exist, although the user can see it in its folder. A file whose type cannot be determined after opening is called a special file. Users should be told the real reason in these cases, so that they know what to put right. A link to a missing target should still count as missing, and ordinary missing or unreadable files should keep their present results.

openRegularFile makes two decisions on Unix. If open fails, it looks at errno alone: ENOENT becomes Missing and any other error becomes Unreadable with the strerror text. If open succeeds, fstat supplies the mode and kindOf names the type. The names in kindOf are therefore used only for things that could be opened in the first place, and that is the source of the misleading reasons.

The clearest case is the socket. kindOf has a branch that returns "a socket", but a socket in the file system cannot be opened with open, so the call fails before fstat is reached. On Linux the error is ENXIO. For a socket at /tmp/app.sock the present result is Unreadable with the detail "No such device or address", which describes neither the file nor the mistake. With the change the result is NotRegular with the detail "a socket", and the message reads "/tmp/app.sock is a socket, not an ordinary file, and cannot be used."

The same gap affects a folder, pipe or device that the user has no permission to read. open fails with EACCES, so the user gets a permission text and may go and change the permissions, only to be told afterwards that the thing is a folder. I could test for ENXIO alone, but the error for a socket differs between Unix systems, and that test would leave the permission cases as they are. It is simpler to ask for the type after any failure except ENOENT, using stat on the name. stat needs no read permission on the file itself, only search permission on the folders leading to it.

Looking at the name is normally weaker than looking at the descriptor, because the file can be replaced in between. Here it does no harm, since the open has already failed and nothing will be read. The lookup only selects the explanation, and the decision to accept a file still rests on fstat. When stat fails as well, or says that the file is regular, the helper returns an empty string and the result stays Unreadable with the text for the original error. I keep errno in the local error variable that is already there, because the stat call may overwrite errno.

The second problem is the combined condition around fstat. If fstat itself fails, the zeroed mode goes to kindOf, which falls through to "a special file", and the result is NotRegular. That states something about the file which nobody has established. I split the condition: a failing fstat gives Unreadable with the system's reason, and only a mode that was really obtained reaches kindOf. errno has to be saved before close, which may change it, and the descriptor must be closed on this path too. The comment explaining the zeroed structure loses its point, so it gives way to one about the failing lookup.

The third case is a link whose target is gone. open follows the link and returns ENOENT, so the message today is "The file /home/u/sheet.png does not exist.", while the user can see sheet.png in the file manager. QFileInfo::isSymLink examines the link itself and is true even when the target is missing, so it can tell this case apart. It also works on the branch for other systems, where info.exists() is false for such a link, so one helper can serve both branches.

I considered reporting a broken link as NotRegular, because the message for that problem would almost fit. However, code that treats Missing in a special way would then see a different problem for the same file, and the target really is missing. I therefore keep Missing and change only the detail. The result type has no room for a separate marker without touching its declaration, so fileOpenProblemText compares the detail with the text from the same small function that produced it. This keeps the two sides from drifting apart. The message becomes "The file /home/u/sheet.png cannot be read: it is a link to a file that does not exist."

Some cases should come out as before. A name with nothing behind it is not a link, so it keeps its present detail and the sentence "The file %1 does not exist." A regular file without read permission gets past the type lookup, because S_ISREG is true, and remains Unreadable with the permission text. A link that leads to itself fails with ELOOP in open and again in stat, so it also keeps the system's text. If only a folder further up the path is a broken link, the last component is not a link and the plain missing message applies.

Several callers pass the result of openRegularFile straight to fileOpenProblemText for a message box, so they gain the better sentences without any change. One caller only asks whether the open was ok(), and that answer is the same in every case here, since each affected file was refused before and is refused now. Any caller that branches on Unreadable would see NotRegular for a socket, which probably suits it better, but that is worth checking.

Tests on Unix should bind a socket in a temporary folder and expect NotRegular with "a socket", and create a folder with mode 0 and expect "a folder". The folder test gives the same result when run as root, because the open then succeeds and fstat supplies the type. A symbolic link to a name that does not exist should give Missing and the new sentence, while a plain absent name should give Missing and the old one. A failing fstat is hard to provoke on a fresh descriptor, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for reading only when it is a regular file, and turns a refusal into a sentence. On
  * Unix, openRegularFile opens a descriptor without blocking, checks its type with fstat and hands
- * it to the QFile. Elsewhere it checks the name with QFileInfo and then opens the file.
+ * it to the QFile. When the open fails, stat on the name still tells a socket or a folder from an
+ * unreadable file. Elsewhere it checks the name with QFileInfo and then opens the file. A link
+ * whose target is gone counts as missing, with a detail of its own.
  * fileOpenProblemText turns the returned problem and detail into a message.
  */
 #include "skin/qt_regular_file.h"
@@ -20,6 +22,18 @@
 namespace kelvane {
 namespace {
 
+// The detail of a Missing result for a broken link; fileOpenProblemText recognises it.
+QString brokenLinkDetail() {
+    return QStringLiteral("it is a link to a file that does not exist");
+}
+
+// The result for a name that leads to nothing, with `reason` as detail unless it is a broken link.
+FileOpenResult missingFile(const QString& name, const QString& reason) {
+    // isSymLink looks at the link itself, so it is true although the target is gone.
+    return {FileOpenProblem::Missing,
+            QFileInfo(name).isSymLink() ? brokenLinkDetail() : reason};
+}
+
 #ifdef Q_OS_UNIX
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
@@ -28,6 +42,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     // Reached for any other type, including a mode of zero.
     return QStringLiteral("a special file");
+}
+
+// What `name` leads to when that is known and is not a regular file; otherwise empty.
+QString specialKindAt(const QByteArray& name) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode)) return {};
+    return kindOf(status.st_mode);
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
 
@@ -40,14 +65,23 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // Only ENOENT counts as missing; any other error, such as EACCES, is Unreadable with the
-        // system's text.
-        return {error == ENOENT ? FileOpenProblem::Missing : FileOpenProblem::Unreadable,
-                QString::fromLocal8Bit(std::strerror(error))};
+        // Only ENOENT counts as missing.
+        if (error == ENOENT) return missingFile(file.fileName(), systemReason(error));
+        // A socket cannot be opened at all, and a folder, pipe or device may be closed to this
+        // user. Its type says more than the error. Nothing is read, so the name is good enough.
+        if (const QString kind = specialKindAt(name); !kind.isEmpty())
+            return {FileOpenProblem::NotRegular, kind};
+        // Any other error, such as EACCES on a regular file, keeps the system's text.
+        return {FileOpenProblem::Unreadable, systemReason(error)};
     }
-    // Starts zeroed so kindOf never reads an indeterminate mode.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The type is unknown, so report the failure itself; close may change errno.
+        const int statError = errno;
+        ::close(fd);
+        return {FileOpenProblem::Unreadable, systemReason(statError)};
+    }
+    if (!S_ISREG(status.st_mode)) {
         const QString kind = kindOf(status.st_mode);
         ::close(fd);
         return {FileOpenProblem::NotRegular, kind};
@@ -67,7 +101,7 @@
     const QFileInfo info(file.fileName());
     // On other systems the type is judged from the name through QFileInfo before the file is
     // opened.
-    if (!info.exists()) return {FileOpenProblem::Missing, QStringLiteral("it does not exist")};
+    if (!info.exists()) return missingFile(file.fileName(), QStringLiteral("it does not exist"));
     if (!info.isFile())
         return {FileOpenProblem::NotRegular,
                 info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a special file")};
@@ -81,6 +115,9 @@
         case FileOpenProblem::None:
             return {};
         case FileOpenProblem::Missing:
+            // A broken link can be seen in its folder, so do not say that it does not exist.
+            if (result.detail == brokenLinkDetail())
+                return QStringLiteral("The file %1 cannot be read: %2.").arg(path, result.detail);
             return QStringLiteral("The file %1 does not exist.").arg(path);
         case FileOpenProblem::NotRegular:
             return QStringLiteral("%1 is %2, not an ordinary file, and cannot be used.")
